When a playable clip is saved to a disk without enough room for it, the shortage only surfaces once the copy has filled the remaining space, which for a large clip means a long wait for nothing. Where the file system can set space aside, the save should fail before any of the clip is written, with the usual write failure. Other file systems should keep saving as they do now.

`WritePlan` checks that the plan fits the source, creates the temporary file and goes straight on to writing `plan.header`. Nothing between those steps asks whether the destination volume can hold the whole clip, although the plan already knows its final size through `ClipLength()`. A full disk is therefore noticed only when some `WriteFile` fails, and by then everything that did fit has been copied for no benefit. Another program can also use up the space while a long copy runs.

I want the space reserved right after `CreateTemporary(true)` succeeds, while the file is still empty. `SetFileInformationByHandle` with `FileAllocationInfo` suits this, because it asks the file system for the clusters without moving the end of the file or the file pointer. The header write that follows still starts at offset 0. Extending the file with `SetEndOfFile` would need the pointer moved and moved back, and an unfinished file would already have its final length. Comparing against `GetDiskFreeSpaceExW` is only a snapshot: it reserves nothing, so the space could still go to another program during the copy.

The reservation must not make any save fail that works today. Some file systems, network shares and Wine versions may reject this information class or ignore it. I therefore treat only `ERROR_DISK_FULL` and `ERROR_DISK_QUOTA_EXCEEDED` as failures, and any other error lets the copy go ahead. If the volume accepts the request without really reserving anything, a later write still reports the shortage as it does now. A failed reservation goes through `session.Fail(ClipFailure::WriteClip, hr)`, the same call a failed header write uses, so the user gets the same kind of message and `ClipSession` discards the temporary file.

Take a 3 GiB clip and a volume with 1 GiB free. Today the header and roughly 1 GiB of data are written before `WriteFile` fails, and the save ends with the HRESULT for `ERROR_DISK_FULL`, 0x80070070. With the reservation, a file system that honours the request refuses the 3 GiB immediately, and the save ends with that same HRESULT before the header is written. If the call fails with `ERROR_NOT_SUPPORTED` instead, `ReserveSpace` returns `S_OK` and the header is written as before.

A test that fills a disk is impractical, but the successful path can be pinned down. A saved clip should have exactly `ClipLength()` bytes and the planned contents, which would catch an allocation that changed the file's length or the write position. Cancelling should still leave no temporary file behind, since the session deletes an uncommitted one whatever its allocation. The reservation happens before the progress window first appears, and for an empty file it should probably be quick, so I don't expect it to need a step of its own in the progress count.

@@ -30,8 +30,27 @@
     return S_OK;
 }
 
-// Header, range (with any splices), trailer into the session's temporary file, then the move
-// into place.
+// Sets aside the disk space of the whole clip for the empty temporary file, whose length and
+// file pointer stay at 0: a disk too full for the clip is found before the copy, and nothing
+// else takes the space while the copy runs. Only a lack of space is a failure. A file system
+// that cannot set space aside is written to without it, and the writes report what goes wrong.
+HRESULT ReserveSpace(HANDLE file, std::uint64_t length) {
+    FILE_ALLOCATION_INFO allocation{};
+    allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(length);
+    if (SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof(allocation)))
+        return S_OK;
+    const DWORD error = GetLastError();
+    switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return HRESULT_FROM_WIN32(error);
+    default:
+        return S_OK;
+    }
+}
+
+// Header, range (with any splices), trailer into the session's temporary file, once the space
+// for all of them is set aside, then the move into place.
 CutResult WritePlan(ClipSession& session, CutResult& result, FileByteSource& source,
                     const clip::ClipPlan& plan) {
     if (!plan.Fits(source.Size()))
@@ -39,6 +58,9 @@
     if (HRESULT hr = session.CreateTemporary(true); FAILED(hr))
         return session.Fail(ClipFailure::WriteClip, hr);
     const HANDLE clip = session.TemporaryFile();
+    // Before the first byte, so that a clip the disk cannot hold costs the user no wait.
+    if (HRESULT hr = ReserveSpace(clip, plan.ClipLength()); FAILED(hr))
+        return session.Fail(ClipFailure::WriteClip, hr);
     if (HRESULT hr = WriteAll(clip, plan.header); FAILED(hr))
         return session.Fail(ClipFailure::WriteClip, hr);
 
